The code that computes the sunset picture handles a colour as three loose doubles. They are declared without values, filled through pointers into C arrays that two separate conditions select, and overwritten with comma-chained assignments. A reader must match the red, green and blue lines by eye, and changing a sky colour or the join between the two blends is easy to get half right. Please make this code treat a colour as a single value, from the sky blend to the palette lookup. The generated picture must stay the same, pixel for pixel.

The inner loop of Sunset256 works out one colour per pixel and asks Nearest for the matching palette index. The colour exists only as the doubles r, g and b, which are declared without values and then assigned in several places: the sky branch, the sea branch, the sun's path and the sun itself. No type says that the three belong together, so every step has to repeat itself per component or chain three assignments with the comma operator.

The sky is the hardest part to read. The pointers a and z choose a pair of C arrays, u is computed by a third conditional, and all three repeat the test t < 0.6. These choices must agree, because a pair of end colours only makes sense with its own blend factor. If someone moved the join and missed one of the tests, the code would still compile and part of the sky would quietly get a wrong blend. Three nearly identical lines for r, g and b then apply the same formula, which is another place for a slip in an index.

I want a colour type made of three doubles, next to Rgb, and a small function that blends two such colours. The sky then becomes one test on t with two complete calls, each naming its end colours and its factor together. The sea, the sun's path and the sun each assign a whole colour, and Nearest takes one colour instead of three numbers. Rgb itself is not suitable for this, because its components are uint8_t: the fractional parts of a blend would be lost before the distances are compared, and that could change which palette entry wins.

std::lerp looks like an obvious candidate for the blend, but I prefer to keep the present formula, a + (z - a) * u, for each component. The standard library may evaluate std::lerp differently, so a result could differ in its last bits. Nearest compares distances with a strict less-than, so a pixel that lies almost exactly between two entries could then flip to the other index. A clean-up of how the code reads should not carry even that small risk.

Row 9 is a good sample of the first blend. There t is 9 / 30 = 0.3 and u is 0.5, so the present lines give r = 55, g = 55 and b = 205, halfway between {20, 20, 160} and {90, 90, 250}. The new lines call Blend with the same two colours and t / 0.6 = 0.5, and get {55, 55, 205}. In row 30, the first row of the sea, t is 0. At x = 0 both forms give 10, 80, 150, and at x = 40 the sun's path replaces that with 255, 200, 60.

The join deserves care. In row 18, t is 0.6, so t < 0.6 is false and the second blend applies with a factor of 0, which gives exactly 90, 90, 250. The new test keeps the strict comparison, so this row still belongs to the second blend. The order of painting also has to stay: the sun is tested after the sky and the sea, and its condition y < horizon still keeps it out of the water. At x = 40 in row 26, the sun's centre, the result is 255, 240, 80 whatever the sky gave before.

The new colour variable still starts without values, just as r, g and b do. That is safe because both branches of the test on y < horizon assign it in full before anything reads it. The comment about row 9 mentions c0, c1 and u, so it has to follow the new names.

Callers should notice nothing. The gallery calls WriteSampleFiles with a folder, its SampleFiles and an error string, and that interface does not change. A test should compare the bytes of the 8-bit picture with those produced by the present code, since that covers every pixel at once. If only a few pixels are checked, they should include rows 9, 18 and 30 and the centre of the sun.

@@ -15,6 +15,9 @@
 namespace {
 
 using Rgb = std::array<uint8_t, 3>;
+// Red, green and blue on the same 0 to 255 scale as Rgb, but with fractions: a computed colour
+// that has not been matched to a palette entry yet.
+using Colour = std::array<double, 3>;
 
 // Draws two small pictures and a text in memory and stores them as files for the gallery to show.
 // WriteSampleFiles drives the work: it makes the folder, fills in the paths, then builds and
@@ -160,17 +163,23 @@
 // Distance is the sum of the three component differences, at most 765 for colours in range, so the
 // first entry always beats the starting 1e9. On a tie the lower index wins: black gives entry 0 of
 // the cube, not the black of the grey ramp.
-uint8_t Nearest(const std::vector<Rgb>& palette, double r, double g, double b) {
+uint8_t Nearest(const std::vector<Rgb>& palette, const Colour& colour) {
   int best = 0;
   double best_d = 1e9;
   for (std::size_t i = 0; i < palette.size(); ++i) {
-    const double d = std::abs(palette[i][0] - r) + std::abs(palette[i][1] - g) + std::abs(palette[i][2] - b);
+    const double d = std::abs(palette[i][0] - colour[0]) + std::abs(palette[i][1] - colour[1]) +
+                     std::abs(palette[i][2] - colour[2]);
     if (d < best_d) {
       best_d = d;
       best = int(i);
     }
   }
   return uint8_t(best);
+}
+
+// The colour that lies the fraction u of the way from a to z: u = 0 gives a, u = 1 gives z.
+Colour Blend(const Colour& a, const Colour& z, double u) {
+  return {a[0] + (z[0] - a[0]) * u, a[1] + (z[1] - a[1]) * u, a[2] + (z[2] - a[2]) * u};
 }
 
 // A sunset over the sea.
@@ -179,32 +188,30 @@
   const int horizon = 30;
   for (int y = 0; y < im.height; ++y)
     for (int x = 0; x < im.width; ++x) {
-      double r, g, b;
+      Colour colour;
       if (y < horizon) {
         // Deep blue overhead, pale blue, then gold at the horizon.
         const double t = double(y) / horizon;
-        const double c0[3] = {20, 20, 160}, c1[3] = {90, 90, 250}, c2[3] = {250, 200, 90};
-        // The sky is two blends joined at t = 0.6, with u running from 0 to 1 in each. Row 9 has t
-        // = 0.3 and u = 0.5, halfway between c0 and c1: 55, 55, 205.
-        const double* a = t < 0.6 ? c0 : c1;
-        const double* z = t < 0.6 ? c1 : c2;
-        const double u = t < 0.6 ? t / 0.6 : (t - 0.6) / 0.4;
-        r = a[0] + (z[0] - a[0]) * u;
-        g = a[1] + (z[1] - a[1]) * u;
-        b = a[2] + (z[2] - a[2]) * u;
+        const Colour top = {20, 20, 160};
+        const Colour middle = {90, 90, 250};
+        const Colour bottom = {250, 200, 90};
+        // The sky is two blends joined at t = 0.6, and the factor starts from 0 in each. Row 9 has
+        // t = 0.3 and the factor 0.5, halfway between top and middle: 55, 55, 205.
+        if (t < 0.6)
+          colour = Blend(top, middle, t / 0.6);
+        else
+          colour = Blend(middle, bottom, (t - 0.6) / 0.4);
       } else {
         const double t = double(y - horizon) / (im.height - horizon);
-        r = 10;
-        g = 40 + 40 * (1 - t);
-        b = 150 - 60 * t;
+        colour = {10, 40 + 40 * (1 - t), 150 - 60 * t};
         // The sun's path on the water.
-        if (std::abs(x - 40) < 6 - 4 * t && (y % 3) == 0) r = 255, g = 200, b = 60;
+        if (std::abs(x - 40) < 6 - 4 * t && (y % 3) == 0) colour = {255, 200, 60};
       }
       // The sun is drawn last, over the sky. Its centre is 4 rows above the horizon and its radius
       // is 6, so the test on y cuts off the part that would reach into the water.
       const double dx = x - 40, dy = y - (horizon - 4);
-      if (dx * dx + dy * dy <= 36 && y < horizon) r = 255, g = 240, b = 80;
-      im.at(x, y) = Nearest(palette, r, g, b);
+      if (dx * dx + dy * dy <= 36 && y < horizon) colour = {255, 240, 80};
+      im.at(x, y) = Nearest(palette, colour);
     }
   return im;
 }
